The text rules compare a text's printf conversions with those its row asks for, but a conversion with a precision, a '*' width, or a length modifier other than a single 'l' is cut short. A row asking for "%.2f" rejects the correct text "%.2f", and a row spelled "%." would accept any precision and letter. Such conversions should be taken whole, up to and including the conversion letter, so that correct texts pass and a wrong precision, modifier or letter is caught. Conversions made of flags, a digit width, an optional 'l' and a letter must give the same results as today.

The scan in `ConversionsOf` claims to read conversions as printf does, but it knows only part of the printf grammar. After the '%' it skips flags, then decimal digits, then at most one 'l', and it takes whatever character comes next as the conversion letter. That is right for "%d", "%02d" and "%ld". It is wrong as soon as a conversion has a '.', a '*', or a length modifier such as "h" or "ll", because the first character the scan does not know is then taken for the letter.

Take the text "%.2f" with a row whose `conversions` is also "%.2f". Under the present lines there are no flags, no digits and no 'l', so `p` stands on the '.', which is consumed as the letter. The collected string is "%.", the comparison in `TextRuleBroken` fails, and the caller gets `conversions are not "%.2f"` for a text that holds exactly that. "%lld" breaks in the same way: one 'l' is skipped, the second is taken as the letter, and the result is "%ll".

The opposite failure is worse. The only way to get such a text past the rule today is to spell the row the way the scan truncates it. A row saying "%." then accepts "%.2f", "%.1f" and "%.2s" alike, so the letter, which decides how the argument is read, is never compared. A translation that turns a number into a string conversion would get through the very rule meant to stop it. The rows are checked in both English and German, so a mismatch between the two languages is the mistake this rule has to find.

I fix this in the scan and leave the comparison as it is. Comparing by spelling is sound as long as both sides hold whole conversions, and rewriting a row to suit the scan would only hide the fault. Parsing each conversion into a structure and comparing its fields would also work, but it would have to decide which spellings are equivalent. The present rule deliberately keeps "%2d" and "%02d" apart, and I want that strictness to extend to precision without any new policy.

The missing grammar is small. Width and precision have the same form, either digits or a single '*', so one helper, `SkipNumber`, serves both, and the precision is that same form behind a '.'. It also accepts no digits at all, which matches printf, where "%.f" is valid and means precision zero. A '*' is kept in the collected spelling, which matters because it takes an argument of its own: "%*d" must not pass for "%d".

For length modifiers I use a short table of the standard ones: "hh", "h", "ll", "l", "j", "z", "t" and "L". The order matters, because the first match wins: "hh" has to be tried before "h" and "ll" before "l", or the second character would again be mistaken for the letter. A plain 'l' is still matched, so "%ld" is collected as "%ld" just as now. I leave out compiler-specific modifiers, since nothing here suggests that the texts need them.

With the new lines, "%.2f" is read as '%', a precision of ".2" and the letter 'f', so it equals the row's "%.2f" and passes this check. "%5.1f%%" gives "%5. %%" today, because the scan stops at the '.' and resumes at the next '%'; afterwards it gives "%5.1f %%". The doubled percent sign needs no special case: after its first '%' there is no number, '.' or modifier, so the second '%' is still consumed as the letter.

A text that breaks off inside a conversion must not push `p` beyond the terminator. For "%." the precision step starts on the terminator, `SkipNumber` finds neither '*' nor a digit and returns the same position, and no modifier in the table matches an empty rest. The existing check that advances only when `*p` is not the terminator then holds as before. The blank is still skipped as a flag, so "100% sure" still yields "% s".

Tests should pin "%.2f", "%*d", "%.*f", "%hd", "%hhu" and "%lld" as accepted by a row with the same spelling, and "%.1f" and "%.2s" as rejected by a row asking for "%.2f". A text ending in "%." or "%l" should be rejected by a row without conversions. The one result that turns from accepted to refused is a row written with a truncated spelling such as "%."; probably no such row exists, but the row tables should be checked for one. The comment at the top also has to name the precision and the length modifier, since it lists the parts that are read.

@@ -1,5 +1,6 @@
-// Conversions are read as printf reads them: '%', flags, width, an 'l',
-// the conversion letter.
+// Conversions are read as printf reads them: '%', flags, width, '.' and
+// precision, length modifier, the conversion letter. Width and precision
+// are digits or a '*'; every part but the '%' and the letter may be missing.
 #include "tools/mkdata/text_table.h"
 
 #include <cctype>
@@ -14,6 +15,29 @@
 
 constexpr size_t kMaxTitleCharacters = 39;
 
+/// printf's length modifiers. The first match is taken, so a doubled letter stands before the
+/// single one.
+constexpr const char* kLengthModifiers[] = {"hh", "h", "ll", "l", "j", "z", "t", "L"};
+
+/// The position behind the width or precision at `p`: a '*', which takes the number from an
+/// argument, or any count of digits, also none.
+const char* SkipNumber(const char* p)
+{
+    if (*p == '*') return p + 1;
+    while (std::isdigit(static_cast<unsigned char>(*p))) ++p;
+    return p;
+}
+
+/// The position behind the length modifier at `p`, or `p` when none stands there.
+const char* SkipLengthModifier(const char* p)
+{
+    for (const char* modifier : kLengthModifiers) {
+        const size_t length = std::strlen(modifier);
+        if (std::strncmp(p, modifier, length) == 0) return p + length;
+    }
+    return p;
+}
+
 /// The conversions of `text` in order, a blank between them.
 std::string ConversionsOf(const char* text)
 {
@@ -25,8 +49,10 @@
         // conversions rejects.
         const char* start = p++;
         while (*p != '\0' && std::strchr("-+ 0#", *p) != nullptr) ++p;
-        while (std::isdigit(static_cast<unsigned char>(*p))) ++p;
-        if (*p == 'l') ++p;
+        p = SkipNumber(p);
+        // The precision may be a bare '.', which printf reads as 0.
+        if (*p == '.') p = SkipNumber(p + 1);
+        p = SkipLengthModifier(p);
         // A text that ends inside a conversion keeps `p` on the terminator, so the next search
         // stays within the string.
         if (*p != '\0') ++p;
@@ -40,7 +66,8 @@
 
 std::string TextRuleBroken(const TEXT_ROW& row, const char* text, FONT& font)
 {
-    // The comparison is by spelling, so "%2d" does not satisfy a row that asks for "%02d".
+    // The comparison is by spelling, so "%2d" does not satisfy a row that asks for "%02d", nor
+    // "%.1f" one that asks for "%.2f".
     if (ConversionsOf(text) != row.conversions) return "conversions are not \"" + std::string(row.conversions) + "\"";
     if (std::strstr(text, "@@") != nullptr && row.shown != TEXT_SHOWN::text_view) return "\"@@\" outside a text view";
     if (std::strchr(text, '@') != nullptr && row.shown != TEXT_SHOWN::text_view &&
